The test of a migration that stopped part way passes too easily. It never checks that the migration counted as applied beforehand, and besides that one it looks only at kArticleTranslation. It should fail if clearing the time changes nothing, or if any other known migration gets lost.

The test opens a database with the migrations applied, sets applied_at to NULL for kArticleModifiedAt, reads the record once and expects kArticleTranslation to be present and kArticleModifiedAt to be absent. Both expectations can hold for the wrong reason. The absence is meant to come from the cleared time, but nothing shows that the migration was present before the UPDATE. The single positive check is on kArticleTranslation, which is numbered 0001 and so comes before the cleared 0002. It says nothing about the migrations with higher numbers.

Two inputs show this. If the record never held 0002_article_modified_at, the UPDATE matches no row, Has returns false for it and the test passes without having tested a cleared time. If GetApplied ended its list at the first row without a time, it would return only 0001_article_translation. Has would then be true for kArticleTranslation and false for kArticleModifiedAt, so the test would pass again, although 0003_change_feed and everything after it had vanished. On a real server that would switch off features whose migrations are in place.

I read the record once before the UPDATE and assert that every entry of kKnown is there, which makes the first case fail at once. These are assertions rather than expectations because the rest of the test means nothing without them. After the UPDATE I go through kKnown again and expect Has to be true for every migration except kArticleModifiedAt. In the second case kChangeFeed is then expected to be true, comes back false and is named in the failure. The loop includes both of the present checks, so neither is lost. Naming one later migration such as kChangeFeed would also catch the truncated list, but walking kKnown also covers migrations that are added to it later.

The first read goes through the same store as the second, so the test also fails if the store keeps its first answer. The new checks rest on a database opened with Migrations::Applied having every known migration recorded, which is what that option promises. The UPDATE and its comment stay correct as they are, and no new include is needed.

@@ -89,6 +89,14 @@
 
 TEST_F(Record, MigrationThatStoppedPartWayIsNotApplied) {
   Open(dbtest::Migrations::Applied);
+  // Every known one counts as applied at first; otherwise an absence below could have another
+  // cause than the cleared time.
+  auto before = store->GetApplied(ctx::Background());
+  ASSERT_TRUE(before) << before.error().Message();
+  const Applied recorded(*before);
+  for (const Migration& m : kKnown) {
+    ASSERT_TRUE(recorded.Has(m)) << m.name;
+  }
   // The row stays and only its time is cleared; a store that listed every row would still report
   // this migration.
   tmp->Exec("UPDATE schema_migration SET applied_at = NULL WHERE name = '" +
@@ -96,8 +104,11 @@
   auto got = store->GetApplied(ctx::Background());
   ASSERT_TRUE(got) << got.error().Message();
   const Applied applied(*got);
-  EXPECT_TRUE(applied.Has(kArticleTranslation));
-  EXPECT_FALSE(applied.Has(kArticleModifiedAt));
+  // Only that one is gone. The migrations numbered after it matter as much as the one before: a
+  // store that ended its list at the first row without a time would lose them.
+  for (const Migration& m : kKnown) {
+    EXPECT_EQ(applied.Has(m), m.name != kArticleModifiedAt.name) << m.name;
+  }
 }
 
 }  // namespace
